The window layout in "Screen.ini" has its sections and key names written out twice, once in ScreenSettings::Read and once in ScreenSettings::Write. If someone renames a key or adds a column width on one side only, nothing fails. The value is stored under one name, looked up under another, and the user silently gets the default back. Please make the layout's keys exist in one place that serves both loading and saving. The stored file must stay as it is, with the same key names, order and values, and loading must give the same results as today.

ScreenSettings::Read and ScreenSettings::Write are two hand-kept lists of the same keys. Read goes through Height, Width, Top, Left, Maximized and the rest with a ReadInteger or ReadBool call for each, and Write repeats the same sections and key strings through its num lambda and one WriteBool call. The comment at the top of the file even states the rule that a renamed key has to change in both directions.

What makes this awkward is how quietly a mismatch fails. IniFile gives the default for a missing key, so a key that is renamed in Write but not in Read raises no error. If Write stored Col1Size under another name, Read would still ask for "Col1Size", find nothing in a new file and set the field to 0. The user would lose a column width at every start, and neither the compiler nor the return value of Write would point at the cause.

The signal columns carry the same risk in a less obvious form. Both loops build the key as "Col" plus the index shifted by 2, so index 0 is Col2 and index 11 is Col13. That shift stands in two loops here, and by the comment in Read it also has to agree with SignalTable::SetColumnWidths. Someone who changes it has three places to keep in step, and one of the two loops in this code is unnecessary.

I want one function that names each section, key and field together, and I want both directions to run over it. ForEachScreenKey takes the settings object and a callable, and calls it with the section, the key and a reference to the field. It is a template on the settings type, because Read needs mutable fields while Write is a const method and passes a const object. With one template body, the const and the mutable use cannot drift apart.

The simpler alternative is a named constant for each key, used in both methods. That would catch a misspelling, but both methods would still list their keys separately, so a new field could be added to Write and forgotten in Read. A table of pointers to members would also work, but the fields are a mix of int, bool and an array of widths, so it would need a variant or several tables. A function template with plain calls handles the mix directly and stays readable as a list.

The callable has to pick the right IniFile method for each field, which is what the small ReadKey and WriteKey overloads are for. A bool goes through ReadBool and WriteBool, and an int goes through ReadInteger and WriteInteger. SignalColor is declared as int32_t, which is int on the platform this program builds for, so it takes the int overload. For a const bool the bool overload is an exact match and beats the promotion to int, so Maximized keeps going through WriteBool.

Defaults need some care. At present Read builds a fresh ScreenSettings called d and passes d's value as the default for the [Screen] keys it reads and for Color, with a literal 0 for the grid columns. In the new form ReadKey uses the field's current value as the default, so Read first assigns a fresh ScreenSettings to *this. Without that assignment, a second Read on an object that has already been changed would keep old values for missing keys. The grid columns start from 0 in a fresh object too, so the literal zeros lose nothing.

HeightGraf is the one field that the two directions treat differently. Write stores it, while Read deliberately ignores the file and sets it back to the default. Since the shared list has to contain it for Write, Read will now pick up the stored number along with the others and then reset it to the default of a fresh object. I prefer this one line after the pass to a direction flag inside the list, because the exception stays in Read, where it applies. The extra lookup is harmless, as reading a value does not change the IniFile.

The rule for RightPanExWidth can stay as it is, placed straight after the values are loaded. Suppose the file holds RightPanExWidth=19, HeightGraf=120 and Col3=80. The present lines give 200 for the panel, because 19 is below the minimum of 20, then 0 for HeightGraf and 80 in SignalCols[1]. Under the new lines the pass first puts 19, 120 and 80 into the fields, then the check turns 19 into 200 and the reset turns 120 into 0, so the final object is the same.

A text that is not a number behaves as before as well. With Height=abc, ReadInteger cannot find a leading number and returns the default it was given. Today that default is d.Height, which is 900. In the new code it is the field's own value just after the reset, which is also 900. For a missing Maximized key both forms give false.

For Write, the order of the calls matters, because a new file receives its keys in the order they are written. ForEachScreenKey therefore follows Write's order and not Read's. The two differ only in that Read handles HeightGraf after BottomPanelHeight as an assignment and not as a lookup. The lambda in Write still attempts the write before it combines the result with ok, so one key that fails makes the method return false without skipping the keys after it. Zero widths are still written, since the loop does not filter anything.

I am limiting this to the layout settings. The other Read and Write pairs in this file still spell their keys in both directions, and the comment at the top should say so honestly and not suggest that the problem is gone throughout. The opening comment therefore names ForEachScreenKey for "Screen.ini" and keeps the old warning for the rest. The signatures of ScreenSettings::Read and ScreenSettings::Write stay the same, so the main window, which passes a temporary IniFile to Read, needs no change.

A test should pin the file format first. Writing a ScreenSettings with distinct values into an empty IniFile should give the keys in the present order, with Col2 to Col13 before Color and with HeightGraf after BottomPanelHeight. Reading that file into an object whose fields were all changed beforehand should return the written values, except that HeightGraf should be 0.

Two smaller cases are worth having beside it. Reading an empty IniFile into a changed object should give exactly the values of a fresh ScreenSettings, which protects the reset at the start of Read. A stored RightPanExWidth of 19 should read as 200 while 20 stays 20, which confirms that the limit is still applied after the shared pass. Both results follow from the present lines too, so these checks hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Moves the program's options between plain structs and IniFile objects, and makes the few updates
  * that must reach the disk at once. Each Read and Write pair works only on the IniFile it is
  * given, so nothing is saved until the caller does it. The functions for the copy number and ReRun
- * differ: they take a path, then load, change one key and save under a lock file. Both directions
- * spell the key names out, so a renamed key has to change in its Read and its Write.
+ * differ: they take a path, then load, change one key and save under a lock file. The keys of
+ * "Screen.ini" are listed once, in ForEachScreenKey, which serves both its Read and its Write. The
+ * other pairs spell the key names out in both directions, so a renamed key has to change in both.
  */
 #include "vizirad/main/settings.h"
 
@@ -33,6 +34,28 @@
                 int hi)
 {
     return std::clamp(ini.ReadInteger(section, key, def), lo, hi);
+}
+
+// One key in either direction, with the IniFile method chosen by the type of the field. ReadKey
+// takes the field's present value as the default, so the caller puts the defaults in beforehand.
+void ReadKey(const IniFile& ini, const QString& section, const QString& key, int& field)
+{
+    field = ini.ReadInteger(section, key, field);
+}
+
+void ReadKey(const IniFile& ini, const QString& section, const QString& key, bool& field)
+{
+    field = ini.ReadBool(section, key, field);
+}
+
+bool WriteKey(IniFile& ini, const QString& section, const QString& key, int value)
+{
+    return ini.WriteInteger(section, key, value);
+}
+
+bool WriteKey(IniFile& ini, const QString& section, const QString& key, bool value)
+{
+    return ini.WriteBool(section, key, value);
 }
 
 // How long a start waits for another copy to finish with the settings file
@@ -300,50 +323,57 @@
 
 // ---- "Screen.ini" ----
 
+namespace {
+
+// Calls fn(section, key, field) for every key of "Screen.ini", in the order they are written.
+// Settings is ScreenSettings for Read and const ScreenSettings for Write.
+template <class Settings, class Fn>
+void ForEachScreenKey(Settings& s, Fn fn)
+{
+    fn(kScreen, QStringLiteral("Height"), s.Height);
+    fn(kScreen, QStringLiteral("Width"), s.Width);
+    fn(kScreen, QStringLiteral("Top"), s.Top);
+    fn(kScreen, QStringLiteral("Left"), s.Left);
+    fn(kScreen, QStringLiteral("Maximized"), s.Maximized);
+    fn(kScreen, QStringLiteral("RightPanExWidth"), s.RightPanExWidth);
+    fn(kScreen, QStringLiteral("BottomPanelHeight"), s.BottomPanelHeight);
+    fn(kScreen, QStringLiteral("HeightGraf"), s.HeightGraf);
+    fn(kHotMesGrid, QStringLiteral("Col1Size"), s.Col1Size);
+    fn(kHotMesGrid, QStringLiteral("Col2Size"), s.Col2Size);
+    // Index 0 is Col2 and index 11 is Col13; column 1 has no stored width.
+    // SignalTable::SetColumnWidths counts with the same shift of 2, so the two must change
+    // together. Zeros are passed on too, so a column on its built-in width is stored as 0 and
+    // stays on it after the next Read.
+    for (int i = 0; i < int(s.SignalCols.size()); ++i)
+        fn(kSignalGrid, "Col" + QString::number(i + 2), s.SignalCols[size_t(i)]);
+    fn(kSignalGrid, QStringLiteral("Color"), s.SignalColor);
+}
+
+} // namespace
+
 void ScreenSettings::Read(const IniFile& ini)
 {
-    const ScreenSettings d;
-    Height = ini.ReadInteger(kScreen, QStringLiteral("Height"), d.Height);
-    Width = ini.ReadInteger(kScreen, QStringLiteral("Width"), d.Width);
-    Top = ini.ReadInteger(kScreen, QStringLiteral("Top"), d.Top);
-    Left = ini.ReadInteger(kScreen, QStringLiteral("Left"), d.Left);
-    Maximized = ini.ReadBool(kScreen, QStringLiteral("Maximized"), d.Maximized);
-    RightPanExWidth = ini.ReadInteger(kScreen, QStringLiteral("RightPanExWidth"), d.RightPanExWidth);
+    // ReadKey keeps the field's value when the key is missing, so every field starts from its
+    // default, even when Read runs on settings already changed.
+    *this = ScreenSettings();
+    ForEachScreenKey(*this, [&](const QString& section, const QString& key, auto& field) {
+        ReadKey(ini, section, key, field);
+    });
     // The default of 270 serves a missing key, the fallback of 200 a stored width that is too
     // small: 19 becomes 200, while 20 is kept.
     if (RightPanExWidth < kMinRightPanExWidth)
         RightPanExWidth = kRightPanExFallback;
-    BottomPanelHeight = ini.ReadInteger(kScreen, QStringLiteral("BottomPanelHeight"), d.BottomPanelHeight);
-    // Not taken from the file although Write stores it, so each Read sets it back to the default.
-    HeightGraf = d.HeightGraf;
-    Col1Size = ini.ReadInteger(kHotMesGrid, QStringLiteral("Col1Size"), 0);
-    Col2Size = ini.ReadInteger(kHotMesGrid, QStringLiteral("Col2Size"), 0);
-    // Index 0 is Col2 and index 11 is Col13; column 1 has no stored width.
-    // SignalTable::SetColumnWidths counts with the same shift of 2, so the two must change
-    // together.
-    for (int i = 0; i < int(SignalCols.size()); ++i)
-        SignalCols[size_t(i)] = ini.ReadInteger(kSignalGrid, "Col" + QString::number(i + 2), 0);
-    SignalColor = ini.ReadInteger(kSignalGrid, QStringLiteral("Color"), d.SignalColor);
+    // Listed in ForEachScreenKey because Write stores it, but the stored value is not used: each
+    // Read sets it back to the default.
+    HeightGraf = ScreenSettings().HeightGraf;
 }
 
 bool ScreenSettings::Write(IniFile& ini) const
 {
     bool ok = true;
-    auto num = [&](const QString& s, const QString& k, int v) { ok = ini.WriteInteger(s, k, v) && ok; };
-    num(kScreen, QStringLiteral("Height"), Height);
-    num(kScreen, QStringLiteral("Width"), Width);
-    num(kScreen, QStringLiteral("Top"), Top);
-    num(kScreen, QStringLiteral("Left"), Left);
-    ok = ini.WriteBool(kScreen, QStringLiteral("Maximized"), Maximized) && ok;
-    num(kScreen, QStringLiteral("RightPanExWidth"), RightPanExWidth);
-    num(kScreen, QStringLiteral("BottomPanelHeight"), BottomPanelHeight);
-    num(kScreen, QStringLiteral("HeightGraf"), HeightGraf);
-    num(kHotMesGrid, QStringLiteral("Col1Size"), Col1Size);
-    num(kHotMesGrid, QStringLiteral("Col2Size"), Col2Size);
-    // Zeros are written too, so a column on its built-in width stays on it after the next Read.
-    for (int i = 0; i < int(SignalCols.size()); ++i)
-        num(kSignalGrid, "Col" + QString::number(i + 2), SignalCols[size_t(i)]);
-    num(kSignalGrid, QStringLiteral("Color"), SignalColor);
+    ForEachScreenKey(*this, [&](const QString& section, const QString& key, const auto& value) {
+        ok = WriteKey(ini, section, key, value) && ok;
+    });
     return ok;
 }
 
